When the text properties dialog opens on selected flow texts, it gives no hint of what those texts look like now. Font and size are empty, no alignment button is down, and the line spacing reads 100 whatever the texts hold. Users have to guess the present values or inspect each text before choosing new ones.

Please show the current font, size, alignment and line spacing wherever all selected flow texts agree on them, and show nothing for a value on which they differ. This is information only: a control the user leaves alone must still mean "no change".

FormShow resets the controls without looking at the selection. Fontlist and Texthoehe go to index -1, the edit text of Texthoehe becomes empty, the three alignment buttons go up and SpinEdit1 goes to 100. That is right for a dialog whose resting state means "no change", but it hides what the selected texts actually hold. The spin box is the worst case, because its 100 looks like a reading of the texts when it is only a fixed starting value.

The obvious alternative is to preset the controls with the common values. I decide against it because it blurs the meaning of the dialog. A filled font list or a pressed alignment button looks like a choice, and a user could not tell a value that will be written from one that is only reported. Code that reads the controls on OK would also find text where it now finds none. The values therefore have to appear in a form that the controls do not count as their content.

For the font list and the height box, placeholder text fits this well. With index -1, currentText of Fontlist stays empty while the placeholder is painted, and the line edit of Texthoehe likewise reports an empty text. The alignment buttons and the spin box have no such mechanism, so I put a label in the free space to the right of each of those rows, reading for example "bisher zentriert" or "bisher 120 %". The labels start at x 220, past the "%" label, which ends at 215.

The values come from one pass over the object table that picks the selected flow texts and reads their attributes with GetFlowTextAttributes. Each of the four attributes is kept in a std::optional. The first text fills all four, and each later text clears those in which it differs. An empty optional compares unequal to any value, so an attribute that has been cleared can never come back. With the fonts Sans, Serif and Sans, the second text clears the font and the third does not restore it. With no flow text selected, all four stay empty and the dialog looks as it does today.

Take two selected texts, both in Arial, centred and spaced at 120 percent, with heights 1.8 and 3.5. At present the font and height boxes are blank, no button is down and the spin box shows 100. With the new lines the font list shows Arial as its placeholder, the height box stays blank because the heights differ, and the labels read "bisher zentriert" and "bisher 120 %". The buttons are still up and the spin box still holds 100, so nothing has been chosen.

Heights need some care because they are stored as float. A stored 1.8 widened to double gives 1.79999995231628 at the 15 digits FloatToText writes, which is useless in a box 80 pixels wide. Rounding to hundredths first gives 1.8. The comparison between texts uses the unrounded floats, so two texts count as equal only when their stored heights really are equal.

Alignment has a trap of its own. The three buttons stand for 0, 1 and 2, but the flow-text settings also know a format 4 for unwrapped text, and such a code may well be stored in an object. Using it as an index into three names would read past the array, so any code without a button leaves the label empty. Line spacing needs no such treatment, since GetFlowTextAttributes is documented to return 100 for a stored 0.

The order of calls on Fontlist matters. Giving QComboBox an empty placeholder after a non-empty one can make it choose item 0 when nothing is current. That could happen if FormShow runs again on the same dialog with a different selection. Setting the placeholder before the existing setCurrentIndex(-1) means the index reset has the last word, so no font appears chosen.

The dialog class needs no new members. The labels get object names in the constructor through NewInfoLabel, and FormShow finds them with findChild. They are written on every FormShow, including with an empty text, so a value from an earlier selection cannot linger. One thing still to be checked is what the number normalisation makes of an empty height box when the user leaves it: it may write a number there, which would cover the placeholder, though that would be existing behaviour.

A test should select two flow texts that agree in font, alignment and spacing but differ in height, call FormShow and check the placeholders and both labels. It should also check that currentText of both combo boxes is empty, that the spin box holds 100 and that the change flags are false. Further cases worth pinning are a height of 1.8 shown without stray digits, three texts whose first and last fonts match but whose middle one differs, and a second FormShow after the selection has been cleared.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "annotation/flowtextstyles.h"
 #include "editing/objectinfo.h"
@@ -37,6 +38,39 @@
 // so the values must agree with that coding.
 constexpr uint8_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8, kBackground = 16,
                   kSuperscript = 32, kSubscript = 64;
+
+// What the selected flow texts have in common. A member is empty when they differ in it, and all
+// are empty when no flow text is selected.
+struct TCommonAttributes {
+  std::optional<std::string> Font;
+  std::optional<float> Height;
+  std::optional<uint8_t> Alignment;
+  std::optional<uint8_t> LineSpacing;
+};
+
+TCommonAttributes ReadCommonAttributes() {
+  TCommonAttributes common;
+  bool first = true;
+  for (int32_t i = 1; i <= gObjectCount; ++i) {
+    if (GetSelected(i) != 1 || GetObjectKind(i) != kKindFlowText) continue;
+    std::string font;
+    float fontHeight = 0, boxWidth = 0, angle = 0;
+    uint8_t alignment = 0, gradient = 0, direction3D = 0, depth3D = 0, lineSpacing = 100;
+    GetFlowTextAttributes(i, font, fontHeight, boxWidth, angle, alignment, gradient, direction3D, depth3D,
+                          lineSpacing);
+    if (first) {
+      common = {font, fontHeight, alignment, lineSpacing};
+      first = false;
+      continue;
+    }
+    // An empty member differs from every value, so once cleared it stays empty.
+    if (common.Font != font) common.Font.reset();
+    if (common.Height != fontHeight) common.Height.reset();
+    if (common.Alignment != alignment) common.Alignment.reset();
+    if (common.LineSpacing != lineSpacing) common.LineSpacing.reset();
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -78,6 +112,9 @@
   SpinEdit1->setValue(100);
   SpinEdit1->setGeometry(120, 106, 70, 24);
   label("%", 195, 106, 20);
+  // FormShow writes the present alignment and line spacing of the selected texts into these.
+  NewInfoLabel(this, "AusrichtungBisher", "", 220, 74, 190);
+  NewInfoLabel(this, "ZeilenabstandBisher", "", 220, 106, 190);
 
   auto* group = new QGroupBox(" Schrift ", this);
   group->setGeometry(10, 140, 400, 140);
@@ -156,6 +193,10 @@
     font.setPointSize(8);
     Fontlist->setItemData(Fontlist->count() - 1, font, Qt::FontRole);
   }
+  // Placeholders show the present values without counting as a choice: currentText stays empty.
+  // An emptied placeholder can make the box choose item 0, so it is set before the index.
+  const TCommonAttributes common = ReadCommonAttributes();
+  Fontlist->setPlaceholderText(QString::fromStdString(common.Font.value_or("")));
   // Adding the first item to an empty combo box makes it the current one. Index -1 takes that
   // choice away, so no font appears to be chosen.
   Fontlist->setCurrentIndex(-1);
@@ -164,7 +205,20 @@
     Texthoehe->addItem(QString::fromStdString(platform::FloatToText(h)));
   Texthoehe->setCurrentIndex(-1);
   Texthoehe->setEditText("");
+  QString height, alignment, spacing;
+  // The height is stored as float; without the rounding 1.8 would read 1.79999995231628.
+  if (common.Height)
+    height = QString::fromStdString(platform::FloatToText(platform::Round(*common.Height * 100.0) / 100.0));
+  Texthoehe->lineEdit()->setPlaceholderText(height);
   for (QToolButton* b : {linksbuendig, zentriert, rechtsbuendig}) b->setChecked(false);
+  // Buttons and spin box have no placeholder, so labels beside them name the present values. An
+  // alignment code without a button is not named.
+  constexpr const char* kAlignmentNames[] = {"linksbündig", "zentriert", "rechtsbündig"};
+  if (common.Alignment && *common.Alignment < std::size(kAlignmentNames))
+    alignment = "bisher " + QString::fromUtf8(kAlignmentNames[*common.Alignment]);
+  if (common.LineSpacing) spacing = "bisher " + QString::number(int{*common.LineSpacing}) + " %";
+  findChild<QLabel*>("AusrichtungBisher")->setText(alignment);
+  findChild<QLabel*>("ZeilenabstandBisher")->setText(spacing);
   SpinEdit1->setValue(100);
   for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4, CheckBox1, CheckBox5, CheckBox6, CheckBox7}) {
     // StyleChanged takes the third state away once a box is decided, so it has to be given back
